The statistics filter compares provider, protocol and model with equality, so usage of a model that is recorded under several dated or suffixed names can only be queried one name at a time. Let a trailing "*" in any of these three filter fields match every name that begins with the text before it, and let a lone "*" match everything. Filters without a trailing "*" must behave as before.

applyStatsFilter gives Provider, Protocol and Model one fixed condition each, and all three test equality: provider = ?, protocol = ? and model = ?. That is enough when the caller knows the exact stored name. It does not help when one model appears as "chat-large-2025-01" and "chat-large-2025-03", because a caller who wants the usage of both has to run the query once per name and add up the results. StatsFilter holds a single string per field, so the request for a family of names has to be expressed inside that string.

A trailing "*" is the smallest notation that does this. A comma-separated list is the other obvious candidate, but it would split any name that contains a comma, and such a name matches correctly today. The star is gentler: a stored name that really ends in "*" still matches its own filter text, because it begins with the part before the star. The only difference for such a filter is that longer or sibling names can match as well. I treat only the last character as special, so a star elsewhere in the text stays literal.

For the SQL I prefer instr(model, ?) = 1 to LIKE or GLOB. LIKE ignores ASCII case by default and reads "_" and "%" as wildcards, while GLOB gives "?" and "[" a meaning, so both would need escaping of the caller's text. With instr the bound text is compared as it stands and is case-sensitive, as the equality test normally is. It also needs exactly one placeholder, so add keeps pairing one condition with one value. The cost is that instr cannot use an index on the column. Whether request_stats has such an index still has to be checked, but the equality conditions stay as they are for plain names.

Take From "2025-03-14" and Model "chat-large*". At present the clause is " WHERE timestamp >= ? AND model = ?" with "chat-large*" as the second value, so it finds only a model literally called that. With the new conditions the clause is " WHERE timestamp >= ? AND instr(model, ?) = 1" with "chat-large" as the second value, and both dated names match. So does "chat-larger", which is what a prefix means. For a lone "*" the remaining prefix is empty, and add already returns early on an empty value, so the field does not filter at all. At present a lone "*" matches only a name that is exactly "*".

The existing tests call most of the queries with an empty filter, and that still produces no condition. A new test should store two names with a common prefix and an unrelated one, then check that the starred filter counts the first two and the same text without the star counts neither. It should also cover a prefix containing "_", a prefix in different case, and a lone "*". One starred Provider combined with a plain Model would pin down that placeholders and values stay in the same order.

@@ -26,11 +26,24 @@
   std::vector<db::Value> values;
 };
 
+// A name field of the filter: the text to compare, and whether a name need only begin with it.
+struct NameMatch {
+  std::string value;
+  bool prefix = false;
+};
+
+// A trailing '*' asks for every name that begins with the text before it: "chat-large*" takes in
+// "chat-large" and "chat-large-2025-03". A '*' anywhere else is an ordinary character.
+NameMatch ParseNameMatch(const std::string& text) {
+  if (!text.ends_with('*')) return {text, false};
+  return {text.substr(0, text.size() - 1), true};
+}
+
 Where applyStatsFilter(const StatsFilter& f) {
   Where w;
   // Adds a condition and its value together, so placeholders and values keep the same order. With
-  // only From and Model set, the clause becomes " WHERE timestamp >= ? AND model = ?" with two
-  // values.
+  // only From and a Model without '*' set, the clause becomes
+  // " WHERE timestamp >= ? AND model = ?" with two values.
   auto add = [&](const std::string& value, std::string_view condition) {
     if (value.empty()) return;
     w.sql += w.sql.empty() ? " WHERE " : " AND ";
@@ -42,9 +55,17 @@
   // it out.
   add(f.From, "timestamp >= ?");
   add(f.To, "timestamp < ?");
-  add(f.Provider, "provider = ?");
-  add(f.Protocol, "protocol = ?");
-  add(f.Model, "model = ?");
+  // instr is 1 when the name begins with the value. It respects case and, unlike LIKE and GLOB,
+  // gives no character of the value a special meaning. A lone "*" leaves an empty value, which
+  // add skips, so it filters nothing.
+  auto addName = [&](const std::string& text, std::string_view equals,
+                     std::string_view begins_with) {
+    NameMatch m = ParseNameMatch(text);
+    add(m.value, m.prefix ? begins_with : equals);
+  };
+  addName(f.Provider, "provider = ?", "instr(provider, ?) = 1");
+  addName(f.Protocol, "protocol = ?", "instr(protocol, ?) = 1");
+  addName(f.Model, "model = ?", "instr(model, ?) = 1");
   return w;
 }
 
